The thorough-scan tests for damaged exFAT sets leave room for wrong results. A set listed twice can hide one that is missing. The lengths, first cluster and NoFatChain flag of a damaged set's row are never compared with the volume. The damaged sets all have names that fit a single Name entry. Make the tests require each damaged set exactly once, with the numbers its Stream Extension holds, and cover the same damage on names spanning several entries, including that undamaged sets gain no marks. Rows from erased directories should also report the original file's length.

The test of damaged sets writes four files into the root of a volume, erases them, and damages three of the sets by hand. It changes a creation stamp in stamp.bin. It changes a name unit of named.bin and makes the checksum again, and it turns the File entry type of orphan.bin into a benign one. Then it expects plain.bin alone from the ordinary scan and four rows from the thorough scan. The idea is sound, but the loop that judges the rows is weaker than the comment above the test claims.

The first weakness is in how rows are matched. The loop goes over the rows and asks whether each row's longName is a key of marks. It never asks whether each key of marks has a row. Together with the count of four, this still allows one set to appear twice while another is missing.

Take a scan that returns plain.bin, stamp.bin, stamp.bin and orphan.bin. Under the present lines the size is 4, each later name is found in marks, and each row can be recovered correctly, so the row checks pass although tamed.bin is absent. If I search from the expected sets towards the rows instead, tamed.bin has no row and the assertion names it. With the total fixed at one ordinary row plus the number of damaged sets, finding each distinct name also means that no set is listed twice.

The second weakness is that the row's numbers are ignored. Row carries dataLength, validDataLength, firstCluster and noFatChain, and the loop looks at none of them. Recovery does compare the file's bytes, but the numbers in the JSON are a separate output that a user or a script reads directly. A row for stamp.bin that reported a dataLength of 0 would pass today as long as recovery still wrote the 9000 bytes.

The expected numbers should come from the volume, because the comment at the top of the file promises a comparison with the volume's own bytes. The Stream Extension is the entry after the File entry, so it starts 32 bytes after the set's position. Its flags are at offset 1, the valid data length at 8, the first cluster at 20 and the data length at 24, all low byte first. For stamp.bin the eight bytes at offset 24 should give 9000, and the row must then say 9000 as well.

I read those fields with a small function over xt::bytesAt rather than through EXFAT_STREAM_ENTRY. The structures in formats/exfat.h belong to the program under test, and a wrong offset there would then be wrong on both sides of the comparison. There is a practical reason too: that structure is packed, and EXPECT_EQ binds its arguments to references, which does not work for misaligned packed members.

None of the three damages touches the Stream Extension. The stamp sits in the File entry, the changed name unit in a Name entry, and the orphan's change is the type byte of its File entry. The checksum made again for the renamed set goes into the File entry as well. So the positions found before the damage stay valid, and the numbers can be read from the image after it, even for the set whose File entry is gone.

The third gap is the length of the names. stamp.bin, named.bin, orphan.bin and plain.bin have at most ten characters, and one Name entry holds 15 UTF-16 units. Nothing here shows that a damaged set is still listed by its whole name when the name runs on into further entries. For the orphaned Stream Extension this matters most, since the File entry that would give the number of secondary entries is no longer recognised.

I choose the lengths so that they meet the ends of entries: 30, 31 and 46 units. Thirty units fill two Name entries exactly. Thirty-one put one unit into a third entry, and 46 put one unit into a fourth. The secondary counts in the File entries should therefore be 3, 4 and 5, and the test checks them before any damage, so that it fails clearly if the volume is not laid out as intended.

For the 31-unit name I change that single unit in the third entry. The name entries start 64 bytes into the set, so the unit lies at 64 + 2 * 32 + 2 = 130, and the ending .bin becomes .bit. A scan that read only two Name entries would list 30 characters and match nothing. A scan that reads to the end lists the changed name with its check marked as failed. I make the checksum again so that only the name hash is wrong, as in the short case; I do not want to rest on how a set with both checks broken is treated.

The long-name test also runs the thorough scan before it damages anything. Four intact erased sets should give four rows from each scan, with no thorough, checksumFails or fileEntryGone mark. This ties the marks to the damage: without it, a scan that marked long-named sets regardless of their state would go unnoticed by this test.

Both tests of damaged sets then need the same judgement, so I move it into one function that takes the image, the expected sets and a recovery target. Copying the loop would invite the two versions to drift apart, and the special case that maps tamed.bin back to the bytes of named.bin disappears, because each expected set carries its own bytes. What the loop checks now stays: the marks, the intact condition, exit status 3 and the recovered bytes. The function returns void because the ASSERT macros need that. When one of them fails the function returns early, and the test still goes on to its table and hash checks, which does no harm since the failure is already recorded.

Recovering one row alone is also done in the test of erased directories, with the same command line. I share that step and let it remove the target first, as that test does already, so a file left from an earlier row cannot pass for a later one. In that test I add the command's output to the failure message but no demand on its exit status, because the present lines ignore the status and I would have to infer it. There the original bytes are at hand in it->second, so the row's dataLength can be compared with their size directly, for ordinary and thorough rows alike.

These checks should hold with the program as it is, since byte-for-byte recovery probably already depends on the same stored lengths and clusters. One assumption remains to be checked: that xt::findSet compares a name across several Name entries. Its declaration promises to find a set by its name without limiting the length, and the position assertion stops the test at once if that is wrong. Like the other tests here, the new one needs root for exfat-fuse and is skipped otherwise.

@@ -1,7 +1,7 @@
 // The thorough scan of exFAT volumes written and erased through exfat-fuse: directories that
 // grew past their first cluster and were erased with rm -r, sets whose checksum or name hash
-// fails, and Stream Extensions whose File entry is gone, against the original files and the
-// volume's own bytes.
+// fails, and Stream Extensions whose File entry is gone, with names of one entry and of several,
+// against the original files and the volume's own bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,55 @@
 using vt::sh;
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The number in cb bytes of the image from pos on, low byte first.
+uint64_t numberAt(const std::string& img, uint64_t pos, size_t cb) {
+    const std::vector<uint8_t> b = xt::bytesAt(img, pos, cb);
+    uint64_t n = 0;
+    for (size_t i = b.size(); i > 0; --i) n = n << 8 | b[i - 1];
+    return n;
+}
+
+// Recovers one row of the thorough scan to target; a file left there goes first.
+vt::CommandResult recoverRow(const std::string& img, const xt::Row& r, const std::string& target) {
+    std::remove(target.c_str());
+    return vt::vandrel("recover " + sh(img) + " " + std::to_string(r.index) + " --thorough --to " + sh(target));
+}
+
+// An erased set damaged by hand, and what the thorough scan is to make of it.
+struct Damaged {
+    std::string listedAs;
+    xt::SetPlace set;
+    std::vector<uint8_t> bytes;
+    bool checksumFails, fileEntryGone;
+};
+
+// The ordinary scan lists plain.bin alone; the thorough scan lists each damaged set once after it,
+// marked, intact and with the numbers of its Stream Extension, and each comes back whole.
+void expectListedMarked(const std::string& img, const std::vector<Damaged>& damaged, const std::string& target) {
+    const std::vector<xt::Row> ordinary = xt::scan(img);
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0].longName, "plain.bin");
+    const std::vector<xt::Row> rows = xt::scan(img, nullptr, "--thorough");
+    ASSERT_EQ(rows.size(), 1 + damaged.size());
+    for (const Damaged& d : damaged) {
+        const auto it = std::find_if(rows.begin() + 1, rows.end(), [&](const xt::Row& r) { return r.longName == d.listedAs; });
+        ASSERT_NE(it, rows.end()) << d.listedAs << " is not listed";
+        const xt::Row& r = *it;
+        EXPECT_TRUE(r.thorough) << r.longName;
+        EXPECT_EQ(r.checksumFails, d.checksumFails) << r.longName;
+        EXPECT_EQ(r.fileEntryGone, d.fileEntryGone) << r.longName;
+        EXPECT_EQ(r.condition, "intact") << r.longName;
+        const uint64_t stream = d.set.pos + 32;  // the entry after the File entry
+        EXPECT_EQ(r.noFatChain, (numberAt(img, stream + 1, 1) & 0x02) != 0) << r.longName;
+        EXPECT_EQ(r.validDataLength, numberAt(img, stream + 8, 8)) << r.longName;
+        EXPECT_EQ(r.firstCluster, numberAt(img, stream + 20, 4)) << r.longName;
+        EXPECT_EQ(r.dataLength, numberAt(img, stream + 24, 8)) << r.longName;
+        const vt::CommandResult rec = recoverRow(img, r, target);
+        EXPECT_EQ(rec.status, 3) << "a marked row's recovery is doubtful: " << rec.out;
+        EXPECT_EQ(vt::readFile(target), d.bytes) << r.longName;
+    }
+}
 
 // A directory written in one go between files that stay, two more grown side by side (their
 // clusters interleave), one below the other, and four written one after another whose names are
@@ -99,21 +148,22 @@
         const auto it = std::find_if(erased.begin(), erased.end(), [&](const auto& e) { return nameOf(e.first) == r.longName; });
         if (it == erased.end()) continue;
         EXPECT_EQ(r.condition, "intact") << r.path();
+        EXPECT_EQ(r.dataLength, it->second.size()) << r.path();
         if (r.path() == it->first) {
             EXPECT_EQ(vt::readFile(out + "/" + r.path()), it->second) << r.path();
             continue;
         }
         const std::string target = dir.file("orphan.out");
-        std::remove(target.c_str());
-        vt::vandrel("recover " + sh(img) + " " + std::to_string(r.index) + " --thorough --to " + sh(target));
-        EXPECT_EQ(vt::readFile(target), it->second) << r.path();
+        const vt::CommandResult one = recoverRow(img, r, target);
+        EXPECT_EQ(vt::readFile(target), it->second) << r.path() << ": " << one.out;
     }
 }
 
 // A set whose checksum fails (a stamp changed), a set whose name hash fails (a name unit changed
 // and the checksum made again) and a Stream Extension whose File entry is gone (its type changed
-// to a benign entry's): the ordinary scan lists none of them, the thorough scan each, marked, with
-// its condition judged as any row's, and each comes back whole.
+// to a benign entry's): the ordinary scan lists none of them, the thorough scan each once, marked,
+// with its condition judged as any row's and its Stream Extension's numbers, and each comes back
+// whole.
 TEST(ExfatFuseThorough, SetsThatFailTheirChecksumsAndOrphanNameRunsAreListedMarked) {
     vt::TempDir dir;
     const std::string img = dir.file("v.img");
@@ -133,25 +183,11 @@
     xt::patch(img, orphan.pos, {0x20});
     const std::string before = xt::sha256(img);
 
-    const std::vector<xt::Row> ordinary = xt::scan(img);
-    ASSERT_EQ(ordinary.size(), 1u);
-    EXPECT_EQ(ordinary[0].longName, "plain.bin");
-    const std::vector<xt::Row> rows = xt::scan(img, nullptr, "--thorough");
-    ASSERT_EQ(rows.size(), 4u);
-    const std::map<std::string, std::pair<bool, bool>> marks = {
-        {"stamp.bin", {true, false}}, {"tamed.bin", {true, false}}, {"orphan.bin", {false, true}}};
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const xt::Row& r = rows[i];
-        ASSERT_TRUE(marks.count(r.longName)) << r.longName;
-        EXPECT_TRUE(r.thorough);
-        EXPECT_EQ(r.checksumFails, marks.at(r.longName).first) << r.longName;
-        EXPECT_EQ(r.fileEntryGone, marks.at(r.longName).second) << r.longName;
-        EXPECT_EQ(r.condition, "intact") << r.longName;
-        const std::string target = dir.file(r.longName + ".out");
-        const vt::CommandResult rec = vt::vandrel("recover " + sh(img) + " " + std::to_string(r.index) + " --thorough --to " + sh(target));
-        EXPECT_EQ(rec.status, 3) << "a marked row's recovery is doubtful: " << rec.out;
-        EXPECT_EQ(vt::readFile(target), bytes.at(r.longName == "tamed.bin" ? "named.bin" : r.longName)) << r.longName;
-    }
+    expectListedMarked(img,
+                       {{"stamp.bin", stamp, bytes.at("stamp.bin"), true, false},
+                        {"tamed.bin", named, bytes.at("named.bin"), true, false},
+                        {"orphan.bin", orphan, bytes.at("orphan.bin"), false, true}},
+                       dir.file("row.out"));
     std::string table;
     vt::run(std::string(VANDREL_BINARY) + " scan " + sh(img) + " --thorough --no-devices", &table);
     EXPECT_NE(table.find("intact, checksum?"), std::string::npos) << table;
@@ -159,4 +195,43 @@
     EXPECT_EQ(xt::sha256(img), before) << "the volume is only read";
 }
 
+// The same damages to sets whose names take several entries: 30 units fill two Name entries, 31
+// and 46 run over into a third and a fourth by one unit, and the unit changed is the one alone in
+// the third. Before the damage the thorough scan adds nothing to the ordinary one and marks none.
+TEST(ExfatFuseThorough, DamagedSetsWithLongNamesAreListedByTheirWholeNames) {
+    vt::TempDir dir;
+    const std::string img = dir.file("v.img");
+    xt::makeVolume(img, 16, "-c 4K");
+    const auto longName = [](const std::string& start, size_t cch) {
+        return start + std::string(cch - start.size() - 4, 'x') + ".bin";
+    };
+    const std::string stampName = longName("stamp", 30), namedName = longName("named", 31), orphanName = longName("orphan", 46);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {stampName, vt::pattern(9000, 5)}, {namedName, vt::pattern(5000, 6)}, {orphanName, vt::pattern(7000, 7)},
+        {"plain.bin", vt::pattern(3000, 8)}};
+    XT_WRITE_THROUGH_FUSE(img, dir.file("mnt"), files, (std::vector<std::string>{stampName, namedName, orphanName, "plain.bin"}));
+    const xt::SetPlace stamp = xt::findSet(img, stampName), named = xt::findSet(img, namedName),
+                       orphan = xt::findSet(img, orphanName);
+    ASSERT_TRUE(stamp.pos && named.pos && orphan.pos);
+    // The entries after the File entry: the Stream Extension and the names.
+    ASSERT_EQ(numberAt(img, stamp.pos + 1, 1), 3u);
+    ASSERT_EQ(numberAt(img, named.pos + 1, 1), 4u);
+    ASSERT_EQ(numberAt(img, orphan.pos + 1, 1), 5u);
+
+    EXPECT_EQ(xt::scan(img).size(), 4u);
+    const std::vector<xt::Row> undamaged = xt::scan(img, nullptr, "--thorough");
+    EXPECT_EQ(undamaged.size(), 4u);
+    for (const xt::Row& r : undamaged) EXPECT_FALSE(r.thorough || r.checksumFails || r.fileEntryGone) << r.path();
+
+    xt::patch(img, stamp.pos + 8, {(uint8_t)(numberAt(img, stamp.pos + 8, 1) ^ 0x01)});  // the creation stamp
+    xt::patch(img, named.pos + 64 + 2 * 32 + 2, {'t'});                                  // ".bit"
+    xt::fixSetChecksum(img, named);
+    xt::patch(img, orphan.pos, {0x20});
+    expectListedMarked(img,
+                       {{stampName, stamp, files[0].second, true, false},
+                        {namedName.substr(0, 30) + "t", named, files[1].second, true, false},
+                        {orphanName, orphan, files[2].second, false, true}},
+                       dir.file("row.out"));
+}
+
 }  // namespace
